A window handle from MS_QtAppHost should keep standing for its window. Today a handle is tied to the entry that was read at lookup. If the other program publishes the window anew under the same title before the request goes out, activating or closing it silently reaches nothing, so a second start can end without raising the running instance. Looking up one unchanged published window twice also yields two different handles. Activate and close requests should reach a window republished under the same title by the same program, and repeated lookups of the same entry should return the same handle.

A handle here is a position in `found_` plus one, and each position holds a `WindowEntry` copied at the moment of `FindVisibleWindow`. That entry describes a publication, not the window itself: it has a path, a title, a pid and the owner's socket. WindowInstances publishes a new entry and drops the old one on a title change, and hiding a window drops its entry too. The copy can therefore go stale while the window is on screen under the very title we looked for.

Both `ActivateWindow` and `PostClose` pass the copy to `WindowInstances::Send` and discard the result with a void cast. Suppose the lookup reads "a.entry" from pid 4100, and that program's title then changes and changes back, so the window is now published as "b.entry". At present the request goes to the dropped socket, `Send` returns false, and nothing more happens. The interval between lookup and request is probably short, but the consequence is poor: the duplicate check has already found the running instance, so the second start ends and no window comes forward.

The result of `Send` is the right trigger for a second attempt. When it is true, nothing else should happen, and the ordinary path costs exactly what it costs now. When it is false, I look the stored title up again and accept only entries with the same pid. In the example, the first send to "a.entry" fails, the new lookup offers "b.entry" with pid 4100, and the request goes there. I could instead look the title up before every request, but that adds a folder scan to each one and still leaves a gap between scan and send.

A failed send does not always mean a dropped entry, because the owner may simply be too busy to answer within the wait. If the new lookup still contains the old path, the publication is intact and a second send would only block again, so the helper gives up. When the old path is gone, `Find` returns entries oldest first, so the last one with the right pid is the best candidate for the one published anew. The worst case is two waits in a row, and that needs an entry which disappears while the first send is timing out.

Pid and title cannot fully identify a window. If a program shows two windows with one title and ours has closed, the retry may reach the other. A plain lookup by title could have picked that window as well, so I accept this. Without the pid check, a request could go to an unrelated program that happens to use the same title, which matters most for close.

The duplicate handles come from `FindVisibleWindow` appending unconditionally. Two lookups of the unchanged "a.entry" starting from an empty `found_` give handles 1 and 2 today. I search `found_` for the same path and pid first and reuse that position, so both lookups give 1 and the list stops growing with repeated lookups. A match also overwrites the stored copy, which keeps the title used by the retry current. A window republished under a new path still gets a new handle from a new lookup, while the older handle continues to work through the retry.

`Entry` returns a pointer to const, and I leave it that way. The helper does not write the replacement back into `found_`, since the stored title and pid are enough to find the window again on a later request. This keeps the whole change in file-local functions and three method bodies, and positions never move, so handles already given out stay valid. A window that has really gone is still quietly skipped, as the comment in `ActivateWindow` says.

A test should look up a published window, change its title away and back, and then check through the request hook that activate and close both arrive. It should also check that two lookups of an unchanged window return equal handles, that two different windows get different ones, and that a request to a window that is gone returns without effect. The owner needs its event loop running while the request is sent, so the test probably needs a second process or thread for one side.

@@ -1,9 +1,39 @@
 // MS_QtAppHost (see ms_app_host.h).
 #include "tools/motionsetup/qt/ms_app_host.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform-qt/qt_ui_services.h"
 #include "tools/motionsetup/qt/ms_about_dialog.h"
 #include "tools/motionsetup/qt/ms_frame_texts.h"
+
+namespace {
+
+// The entry that took the place of `old`: a window whose title changed and changed back, or that
+// was hidden and shown, is published anew. None while `old` is still there (its owner just does
+// not answer) or when its program shows no window of that title any more.
+std::optional<platform::qt::WindowEntry> Republished(const platform::qt::WindowInstances& instances,
+                                                     const platform::qt::WindowEntry& old) {
+    std::optional<platform::qt::WindowEntry> latest;
+    for (platform::qt::WindowEntry& entry : instances.Find(old.title)) {
+        if (entry.path == old.path) return std::nullopt;
+        // Oldest first: the last one is the most recently published.
+        if (entry.pid == old.pid) latest = std::move(entry);
+    }
+    return latest;
+}
+
+// Sends `request` to the window `entry` was read from, following it to a newer entry once.
+void SendRequest(const platform::qt::WindowInstances& instances, const platform::qt::WindowEntry& entry,
+                 const char* request) {
+    if (platform::qt::WindowInstances::Send(entry, request)) return;
+    if (const std::optional<platform::qt::WindowEntry> latest = Republished(instances, entry))
+        (void)platform::qt::WindowInstances::Send(*latest, request);
+}
+
+}  // namespace
 
 MS_QtAppHost::MS_QtAppHost(platform::qt::WindowInstances& instances, platform::clock::Clock& clock)
     : instances_(instances), clock_(clock) {}
@@ -17,8 +47,16 @@
     std::vector<platform::qt::WindowEntry> entries =
         instances_.Find(QString::fromUtf16(title.data(), qsizetype(title.size())));
     if (entries.empty()) return nullptr;
-    found_.push_back(std::move(entries.front()));
-    return reinterpret_cast<platform::ui::WindowHandle>(uintptr_t(found_.size()));
+    platform::qt::WindowEntry& first = entries.front();
+    // An entry found again keeps its handle.
+    auto known = std::find_if(found_.begin(), found_.end(), [&first](const platform::qt::WindowEntry& e) {
+        return e.path == first.path && e.pid == first.pid;
+    });
+    if (known == found_.end())
+        known = found_.insert(found_.end(), std::move(first));
+    else
+        *known = std::move(first);
+    return reinterpret_cast<platform::ui::WindowHandle>(uintptr_t(known - found_.begin()) + 1);
 }
 
 const platform::qt::WindowEntry* MS_QtAppHost::Entry(platform::ui::WindowHandle window) const {
@@ -29,12 +67,12 @@
 void MS_QtAppHost::ActivateWindow(platform::ui::WindowHandle window) {
     // Best effort: a window that is gone meanwhile is simply not raised.
     if (const platform::qt::WindowEntry* entry = Entry(window))
-        (void)platform::qt::WindowInstances::Send(*entry, platform::qt::kWindowActivate);
+        SendRequest(instances_, *entry, platform::qt::kWindowActivate);
 }
 
 void MS_QtAppHost::PostClose(platform::ui::WindowHandle window) {
     if (const platform::qt::WindowEntry* entry = Entry(window))
-        (void)platform::qt::WindowInstances::Send(*entry, platform::qt::kWindowClose);
+        SendRequest(instances_, *entry, platform::qt::kWindowClose);
 }
 
 bool MS_QtAppHost::CreateMainWindow(bool solo) {
